In the scripted platform, a sorted list or drop-down list loses track of its selected line when the program adds lines to it. The selection is a bare index, so a new line that sorts in front of the selected one leaves the selection on a different text. A drop-down list can then show one text while its selection points at another. The selected line should stay selected when a sorted list grows, whether the lines arrive one at a time or all at once. Line order, text limits and unsorted lists should behave as they do today.

The peer behind a scripted dialog stores each control as a ControlState: a text, two flags, a vector of items and an int called selection, which is an index into items. That index is only written by ListClear, which sets it to -1, and by ListSelect, which sets it to the chosen position or to -1. ListAdd and ListFill change items without looking at selection. For a list that only grows at its end this is harmless, because the positions of the existing items do not move.

For a control whose template carries kSorted it is not harmless. ListAdd finds the place with std::upper_bound and inserts there, so every item from that place on moves up by one. ListFill appends the new items and runs std::stable_sort over the whole vector, so an old item may move by any number of places. In both cases selection keeps its old value and silently names another line.

Take a sorted list holding "Apfel", "Birne" and "Dattel" with selection 1, which is "Birne". Under the present code, adding "Ananas" gives "Ananas", "Apfel", "Birne", "Dattel", and selection is still 1, which is now "Apfel". Nobody chose "Apfel". If the control is a kComboBox, ListSelect had also copied "Birne" into its text, so the text and the selection now contradict each other.

This matters because the platform stands in for a real window system. A handler that adds a line and then asks for ListSelection would act on the wrong record in a test, although a real list box probably keeps the highlight on the chosen line. A test could then fail for a reason that lies in the support code, or pass on the wrong line, which is worse.

The narrow remedy would be to put an index correction into ListAdd and another into ListFill. I prefer to go a step further, because these methods show why the gap arose. The rules of a control are spread over the peer: SetText, ListAdd, ListFill and ListSelect each fetch the state with Get, then fetch the template separately, test it for null and apply one rule by hand. Nothing owns the relation between items and selection, so nothing keeps it.

I therefore turn ControlState into a small class that takes its rules from the ControlTemplate when it is built: the text limit, whether the list is sorted, and whether it is a combo box. The items, the selection and the text become private and change only through SetText, Clear, Add, Fill and Select. The checked and enabled flags stay plain public members, since no rule connects them to anything else.

The rules are copied as values and not held as a pointer to the template. Three small members are enough, and the state then depends on nothing outside itself. It also fits the spare state that Get returns for an unknown id: a default-constructed ControlState has limit 0, is not sorted and is no combo box. That is how the present null checks treat a control without a template, so those checks can go without changing the outcome. The peer's own Template helper then has no use left in these methods, and I remove it.

In Add, the sorted case computes the insertion place with std::upper_bound as before. If selection_ is at or behind that place, it goes up by one before the insertion. With no selection the value is -1, which is below every possible place, so it stays -1. A new item equal to the selected one goes in behind it, because upper_bound returns the position after equal items, and the selection correctly does not move. For the example above the place of "Ananas" is 0, selection_ 1 becomes 2, and index 2 is "Birne".

Fill needs more thought, because a list may receive thousands of hits in one go. Calling Add for each item would give the right result, but every insertion into the middle of the vector moves strings, so the cost grows with the square of the count. Sorting the whole vector and then searching for the selected text would be fast, but it cannot tell equal lines apart without extra work.

So I sort only the new part and merge it into the old one. The old part is already in order, since Add and Fill are the only ways to put items into the list and both keep a sorted list sorted. Before the merge, std::lower_bound on the sorted new part gives the number of new items strictly below the selected one, and that is exactly how far the selected item will move. std::inplace_merge is stable and places old items before equal new ones, which matches what Add does for a single item.

Filling the same three-line list, again with "Birne" selected, with "Zimt", "Ananas" and "Birne" shows the equal case. The sorted new part is "Ananas", "Birne", "Zimt", one of which is below "Birne", so selection_ goes from 1 to 2. The merged list is "Ananas", "Apfel", "Birne", "Birne", "Dattel", "Zimt", and index 2 is the older "Birne". The present code arrives at the same order but leaves the selection at 1, on "Apfel".

The other behaviour has to come through unchanged. SetText still cuts at the limit in bytes, and 0 still means no limit. The constructor still gives a label its template text uncut, while edits and combo boxes start empty. Select still takes the item's text into a combo box without applying the limit, and still leaves the text alone when the index is outside the list. Unsorted lists append in both Add and Fill, and their selection needs no correction.

One detail differs in theory. Today the state comes from the last control with a given id, while the rules come from whatever Find returns, which is the first. With the rules inside the state, both come from the last. Only the id -1 is meant to be shared, and such controls are never addressed, so I see no practical effect.

A test should pin down a sorted list with a selection in the middle: one ListAdd in front of it, one behind it and one equal to it, then a ListFill that mixes all three, checking ListItems at ListSelection each time. It should also check that a list without a selection still reports -1 after both calls, that ListClear still drops the selection, and that a sorted combo box keeps its text and its selected item in agreement. An unsorted list with the same calls should keep its index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace quend::test {
@@ -204,14 +205,88 @@
 
 }  // namespace
 
-// One control's state.
-struct ControlState {
-  std::string text;
+// One control's state together with the rules its template sets for it: the text limit, the order
+// of the list and the link between a combo box's text and its selection. Text, items and selection
+// change only through the functions here, so they cannot drift apart.
+class ControlState {
+ public:
+  // Without a template there is no text limit, and the list keeps the order of insertion.
+  ControlState() = default;
+  explicit ControlState(const ControlTemplate& c)
+      : enabled(!(c.style & kDisabled)),
+        limit_(c.limit > 0 ? static_cast<size_t>(c.limit) : 0),
+        sorted_((c.style & kSorted) != 0),
+        comboBox_(c.kind == ControlKind::kComboBox) {
+    // Edit fields and combo boxes start empty whatever text their template carries; the other
+    // controls show it as their label.
+    if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kMultiEdit && !comboBox_)
+      text_ = c.text;
+  }
+
   bool checked = false;
   bool enabled = true;
-  std::vector<std::string> items;
-  // Index into items, -1 when nothing is selected.
-  int selection = -1;
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& items() const { return items_; }
+  int selection() const { return selection_; }
+
+  // The limit counts bytes, and 0 means none: with limit 5, "Hamburg" is kept as "Hambu".
+  void SetText(std::string_view value) {
+    text_ = std::string(value);
+    if (limit_ > 0 && text_.size() > limit_) text_.resize(limit_);
+  }
+
+  void Clear() {
+    items_.clear();
+    selection_ = -1;
+  }
+
+  // A sorted list inserts behind equal items. Comparison is by byte value, so "Z" comes before
+  // "a". The selected item stays selected when the new one goes in front of it.
+  void Add(std::string_view item) {
+    std::string line(item);
+    if (!sorted_) {
+      items_.push_back(std::move(line));
+      return;
+    }
+    auto pos = std::upper_bound(items_.begin(), items_.end(), line);
+    if (selection_ >= pos - items_.begin()) ++selection_;
+    items_.insert(pos, std::move(line));
+  }
+
+  // Adds to what the list already holds, with the same outcome as one Add after the other, but
+  // without moving the items once for each new line.
+  void Fill(const std::vector<std::string>& more) {
+    const auto held = static_cast<std::ptrdiff_t>(items_.size());
+    items_.insert(items_.end(), more.begin(), more.end());
+    if (!sorted_) return;
+    // The old part is in order already, as Add and Fill leave it, so only the new part is sorted.
+    auto added = items_.begin() + held;
+    std::stable_sort(added, items_.end());
+    // The selected item moves up by the number of new items that are strictly below it; the merge
+    // puts equal new ones behind it.
+    if (selection_ >= 0) {
+      auto above = std::lower_bound(added, items_.end(), items_[selection_]);
+      selection_ += static_cast<int>(above - added);
+    }
+    std::inplace_merge(items_.begin(), added, items_.end());
+  }
+
+  // An index outside the list clears the selection. A combo box takes over the text of a selected
+  // item, whatever its limit, but keeps its text when the selection is cleared.
+  void Select(int index) {
+    selection_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    if (comboBox_ && selection_ >= 0) text_ = items_[selection_];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> items_;
+  // Index into items_, -1 when nothing is selected.
+  int selection_ = -1;
+  size_t limit_ = 0;
+  bool sorted_ = false;
+  bool comboBox_ = false;
 };
 
 // The window behind a dialog, held as plain data. Only a modeless peer enters the platform's list
@@ -220,16 +295,7 @@
 class ScriptedPeer : public DialogPeer {
  public:
   ScriptedPeer(ScriptedPlatform& platform, Dialog& dialog) : platform_(platform), dialog_(dialog) {
-    for (const auto& c : dialog.Template().controls) {
-      ControlState s;
-      // Edit fields and combo boxes start empty whatever text their template carries; the other
-      // controls show it as their label.
-      if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kMultiEdit &&
-          c.kind != ControlKind::kComboBox)
-        s.text = c.text;
-      s.enabled = !(c.style & kDisabled);
-      controls_[c.id] = s;
-    }
+    for (const auto& c : dialog.Template().controls) controls_[c.id] = ControlState(c);
     if (const MenuTemplate* m = dialog.Menu()) CollectMenu(m->popups, menu_);
   }
   ~ScriptedPeer() override {
@@ -243,7 +309,6 @@
   bool ended() const { return ended_; }
   const std::map<int, int>& timers() const { return timers_; }
   bool HasControl(int id) const { return controls_.count(id) != 0; }
-  const ControlTemplate* Template(int id) const { return dialog_.Template().Find(id); }
 
   int RunModal() override {
     dialog_.DispatchSetup();
@@ -294,54 +359,19 @@
     }
   }
 
-  std::string Text(int id) const override { return Get(id).text; }
-  void SetText(int id, std::string_view text) override {
-    auto& s = Get(id);
-    s.text = std::string(text);
-    const ControlTemplate* c = Template(id);
-    // The limit counts bytes, and 0 means none: with limit 5, "Hamburg" is kept as "Hambu".
-    if (c && c->limit > 0 && s.text.size() > static_cast<size_t>(c->limit)) s.text.resize(c->limit);
-  }
+  std::string Text(int id) const override { return Get(id).text(); }
+  void SetText(int id, std::string_view text) override { Get(id).SetText(text); }
   bool Checked(int id) const override { return Get(id).checked; }
   void SetChecked(int id, bool on) override { Get(id).checked = on; }
   bool Enabled(int id) const override { return Get(id).enabled; }
   void Enable(int id, bool on) override { Get(id).enabled = on; }
   void Focus(int id) override { focus_ = id; }
-  void ListClear(int id) override {
-    auto& s = Get(id);
-    s.items.clear();
-    s.selection = -1;
-  }
-  void ListAdd(int id, std::string_view item) override {
-    auto& s = Get(id);
-    const ControlTemplate* c = Template(id);
-    if (c && (c->style & kSorted)) {
-      // Inserts behind equal items, which gives the same order as the stable sort in ListFill.
-      // Comparison is by byte value, so "Z" comes before "a".
-      auto pos = std::upper_bound(s.items.begin(), s.items.end(), std::string(item));
-      s.items.insert(pos, std::string(item));
-    } else {
-      s.items.emplace_back(item);
-    }
-  }
-  void ListFill(int id, const std::vector<std::string>& items) override {
-    auto& s = Get(id);
-    // Adds to what the list already holds; only ListClear empties it.
-    s.items.insert(s.items.end(), items.begin(), items.end());
-    const ControlTemplate* c = Template(id);
-    // Stable: equal lines keep their order, as one insertion after the other leaves them.
-    if (c && (c->style & kSorted)) std::stable_sort(s.items.begin(), s.items.end());
-  }
-  std::vector<std::string> ListItems(int id) const override { return Get(id).items; }
-  int ListSelection(int id) const override { return Get(id).selection; }
-  void ListSelect(int id, int index) override {
-    auto& s = Get(id);
-    // An index outside the list clears the selection. A combo box takes over the text of a
-    // selected item, but keeps its text when the selection is cleared.
-    s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
-    const ControlTemplate* c = Template(id);
-    if (c && c->kind == ControlKind::kComboBox && s.selection >= 0) s.text = s.items[s.selection];
-  }
+  void ListClear(int id) override { Get(id).Clear(); }
+  void ListAdd(int id, std::string_view item) override { Get(id).Add(item); }
+  void ListFill(int id, const std::vector<std::string>& items) override { Get(id).Fill(items); }
+  std::vector<std::string> ListItems(int id) const override { return Get(id).items(); }
+  int ListSelection(int id) const override { return Get(id).selection(); }
+  void ListSelect(int id, int index) override { Get(id).Select(index); }
   void SetCaption(std::string_view) override {}
   void Move(int x, int y) override {
     // Right and bottom come first because they need the old left and top to keep the size: 0, 0,
